Random off days can cost a league its whole season. When the season starts late or has many games, `Generate` keeps giving off days even if the days left are just enough for the games. The last games then run past the end of the year, the schedule is cleared, and the user is told the season does not fit, although it would have fitted with fewer off days.

With `AddOffDays` on, an off day should be given only while the year still has a day to spare after the remaining games and the all-star break. Seasons with plenty of room should get their off days as before.

The cause is one condition at the end of each pass through the days. When a series is over and `AddOffDays` is set, `RandomInt(3)` is drawn, and a result of 1 moves `D` on by one more day. Nothing there compares `D` with the games still to play. The year is checked only against the current `D`, by the `while (D <= kDaysPerYear)` loop and two tests inside it, and the loop stops when it runs out of days. After the loop an incomplete season is refused, with the advice to ask for fewer games or shorter series.

So a decision that is meant to be cosmetic can decide whether the league gets a schedule at all. `RandomInt(3)` scales its draw and rounds it, which gives 1 about a quarter of the time, so a long season collects a good number of off days. The result also depends on luck, because the same settings can succeed on one try and be refused on the next. The setup dialog and the league-making tool both call `Generate`, and the tool stops with an error when it returns false.

The information needed for a better decision is already at hand when a series ends. `GamesScheduled` then holds the games each team has, so `NumberOfGames - GamesScheduled` is the number of game days still needed, because each pair plays one game per day. `D` is the first day on which the next series could start. What remains is to add the days that the all-star break will still take and compare the result with `kDaysPerYear`.

The break needs some care because it takes days in two places. Once `GamesScheduled` equals `half`, the first pass through the all-star block moves `D` on by 2 to the all-star day and by 1 past it. `GamesScheduled` already counts the whole current series, so this happens after the first day of the series that ends on the half. The next series start then finds `half == GamesScheduled` and adds `kAllStarBreakDays` once more. Seen from a series end before the half, the break therefore still takes 6 days; at the half it takes 3, and past it none.

I put that rule into `BreakDaysAhead`, and the comparison with the year into `SpareDays`. Both are small functions in the unnamed namespace, since they need only plain numbers and the class declaration can stay as it is. A lambda in `Generate` combines them with the current `D`, `GamesScheduled` and `half`, and gives 0 break days when `AllStarBreak` is off. The all-star block also gets its 2 and 1 from the named constants, so the days it takes and the days reserved for it rest on the same numbers.

One alternative is to run the whole generation again without off days when the first try fails. That would swing from many off days to none, write the days twice, and have to reset every counter in between. Another is to work out the number of off days in advance and spread them evenly, but that would change the schedule of seasons that work well today. Checking for room at the moment an off day is about to be given is the smallest rule that removes the failure.

Take a season of 162 games with the all-star break, starting on day 195. Without any off day, the last game falls on day 195 + 6 + 162 - 1 = 362, so the year has 3 days to spare. Under the present condition a fourth off day pushes the last game to day 366, and the season is refused. With the new condition the first three off days are given as drawn, `SpareDays` then returns 0, and later off days are held back, so the last game falls on day 365 at the latest.

The half is worth checking separately. With 81 of 162 games scheduled and `D` at 282, the remaining 81 games and the 3 break days end on day 282 + 3 + 81 - 1 = 365. An off day here now moves `D` to 283 and the season's end to 366. The new lines count the 3 days, find nothing to spare and leave `D` at 282. If the break were left out of the sum, the off day would seem affordable and the season would still be lost, which is why the reserve cannot be skipped.

The order of the condition matters for repeatability. The room check comes after `RandomInt(3) == 1`, so the same number of random draws is made whether or not an off day is granted. A season that is completed today with its drawn off days has, at each of those points, at least one spare day, provided that it takes the break the reserve counts. For such a season the same draws give the same schedule as before.

There is one case where the reserve is larger than needed. A very long series can run over the half without ending on it, and then neither part of the break is taken. Before the half, the 6 reserved days then hold back an off day slightly earlier than necessary in a tight year. I accept that, because the error is on the safe side: the season still fits, and the reserve drops to 0 once the half is passed.

A season that is too long even without off days is still refused, with the same two lines and a cleared schedule. The reserve is already exceeded at the first series end, so no off day is given on the way there. The comment above that refusal should now say that off days are not its cause, because otherwise a later reader may look for the problem in the wrong place.

A test can install a draw source that always returns 0, so that each series end asks for an off day. With the start on day 195, 162 games and the break on, `Generate` should return true and no game should lie beyond day 365. A second case with `AllStarBreak` off should succeed from day 204, since 204 + 162 - 1 is exactly 365, and should still fail from day 205. A third should compare an early start under fixed draws with the off days it gets today.

@@ -5,7 +5,9 @@
  * unpaired teams until every team has a partner. On each day of the series PlaceGame writes every
  * pair into that day. HomeGames, AwayGames, TotalGames and Meetings grow with each placed game and
  * steer later pairings, while GamesScheduled holds the games each team is due to have by the end
- * of the current series.
+ * of the current series. A random off day may follow a series, but only while the year has a day to
+ * spare: SpareDays counts what the games still to play and the rest of the all-star break leave
+ * over, so an off day never pushes the season's last games out of the year.
  */
 #include "setup/ScheduleGenerator.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr int kAllStarBreakDays = 3;  // off day, all-star day, off day
+// From the game day before the break to the all-star day.
+constexpr int kDaysToAllStarGame = 2;
+
+// The days without games that the all-star break still takes, seen from the end of a series with
+// `scheduled` games played by each team. The break has two gaps of kAllStarBreakDays: one with the
+// all-star game, after the first day of the series that ends on the half, and one before the
+// series that follows it. With a half of 81, 78 games give 6, 81 give 3 and 84 give 0. A series so
+// long that it runs over the half takes neither gap; the 6 days kept for them until then are
+// more than needed, which can only hold back an off day.
+int BreakDaysAhead(int scheduled, int half) {
+    if (scheduled > half) return 0;
+    if (scheduled == half) return kAllStarBreakDays;
+    return 2 * kAllStarBreakDays;
+}
+
+// The days of the year left over when the next series could start on `day`, with `gamesLeft` games
+// to play on a day each and `breakDays` days without games among them; e.g. day 195, 162 games and
+// 6 break days end the season on day 362 and leave 3. Negative when the season cannot fit.
+int SpareDays(int day, int gamesLeft, int breakDays) {
+    const int lastGameDay = day + breakDays + gamesLeft - 1;
+    return kDaysPerYear - lastGameDay;
+}
 
 const CSubLeague* SubLeague(int s) { return g_League.GetSubLeague(s); }
 
@@ -161,11 +185,18 @@
     int L = 0;
     bool allStarWritten = false;
     const int half = NumberOfGames / 2;
+    // Asked at a series end, when GamesScheduled is what each team has played and D is the first
+    // day the next series could start on.
+    auto hasRoomForOffDay = [&] {
+        const int breakDays = AllStarBreak ? BreakDaysAhead(GamesScheduled, half) : 0;
+        return SpareDays(D, NumberOfGames - GamesScheduled, breakDays) > 0;
+    };
     CScheduleDay day;
 
     // Every pass moves on at least one day; nothing is written past the year.
     while (D <= kDaysPerYear) {
         if (L == 0) {
+            // The second gap of the all-star break; BreakDaysAhead has kept these days free.
             if (AllStarBreak && half == GamesScheduled) D += kAllStarBreakDays;
             // A new series: the typical length, one shorter when RandomInt(5) gives 1, at least 1;
             // then 2 when fewer than 20 games remain and 1 when fewer than 7.
@@ -217,7 +248,8 @@
         // Once the half is reached, the all-star game goes into slot 0 two days later, written
         // only with exactly two sub-leagues, and D skips past that day.
         if (AllStarBreak && half == GamesScheduled && !allStarWritten) {
-            D += 2;
+            // The first gap of the break: kAllStarBreakDays in all, here and below the save.
+            D += kDaysToAllStarGame;
             if (D <= kDaysPerYear) {
                 day.Record() = CScheduleDayRecord{};
                 day.Load(D);
@@ -228,15 +260,17 @@
                 day.Save(D);
             }
             allStarWritten = true;
-            D += 1;
+            D += kAllStarBreakDays - kDaysToAllStarGame;
         }
         D += 1;
         // At a series end, with off days allowed, one more day is skipped when RandomInt(3) gives
-        // 1.
-        if (L == 0 && AddOffDays && RandomInt(3) == 1) D += 1;
+        // 1 and the year has a day to spare. The draw comes first, so holding an off day back
+        // does not change how many draws are made.
+        if (L == 0 && AddOffDays && RandomInt(3) == 1 && hasRoomForOffDay()) D += 1;
         if (IsSeasonComplete()) break;
     }
-    // A season that does not fit into the year is not kept in part.
+    // A season that does not fit into the year is not kept in part. Off days are not the cause:
+    // they are taken from spare days only, so the games and the all-star break alone are too long.
     if (!IsSeasonComplete()) {
         Refusal[0] = "The season does not fit into the year.";
         Refusal[1] = "Fewer games or shorter series, please.";
